Near the upper end of a sweep, a click on the marker line opens the delta line past the last reading of the linked trace, even when there is room below the marker. The delta label then shows the level of the end reading beside a frequency or offset that was not measured. The same happens when a shown delta line is carried or dragged past either end.

Open the delta line below the marker when only that side lies on the trace. While a shown delta line is off the trace, its label should read "--" for the level and keep its frequency or offset.

toggleDelta() always opens the delta line at position_ + spanMHz * 25000, which is 2.5 % of the span above the marker. It does not compare that frequency with the linked trace. For a marker in the top 2.5 % of a sweep, the line therefore lands where there are no readings, although the same distance below the marker would be fine.

The label makes this worse. refresh() takes nearestIndex(keys, deltaPosition_) and uses data.levels[j] for whatever index comes back. nearestIndex() returns the smallest absolute difference, so it answers for any finite frequency, including one far outside the keys. A delta line past the end silently borrows the end reading, and nothing in the text tells the user so.

Take a trace from 88 to 108 MHz with 201 points, so the spacing is 100 kHz and the span is 20 MHz. The marker sits at 107.9 MHz. Today the click puts the delta line at 108.4 MHz, and nearestIndex() returns 200, the reading at 108.0 MHz. If the levels are -60 dBm at 107.9 MHz and -75 dBm at 108.0 MHz, the relative label shows a difference of -15 dB at an offset of 500 kHz, although that level was read only 100 kHz away. With the change, 108.4 MHz is off the trace and 107.4 MHz is on it, so the line opens at 107.4 MHz with an offset of -500 kHz and reads index 194.

Choosing the side at the click is not enough, because the line can leave the trace later. The marker is meant to carry the delta line along at a fixed offset, and the line can also be dragged on its own. Suppose that on the same trace the offset is 2 MHz and the marker moves to 107 MHz, so the delta line stands at 109 MHz. Today the absolute label pairs 109 MHz with the level measured at 108 MHz. After the change it still gives 109 MHz, but the level reads "--".

I considered clamping the delta line to the last reading instead. That would change the offset behind the user's back, and moving the marker away again would no longer bring the line back to where it was. Keeping the offset and being honest about the missing level is the smaller intervention. The readout functions already print "--" for a NaN level, so passing NaN into the two existing label functions is sufficient. For the relative label, NaN minus dBm is still NaN, so both kinds behave alike.

Next I have to decide what counts as being on the trace. Comparing strictly with the first and last key would be too sharp: a line dragged to the edge could miss it by a fraction of a hertz and lose its level. Between two keys, a reading already answers for everything up to half the spacing, because nearestIndex() picks the closer one. I give the end readings the same half spacing on their outer side. In the example, the trace then covers 87.95 to 108.05 MHz, ends included.

This has a consequence on very coarse traces. With evenly spaced keys over the whole span, half a spacing is at least 2.5 % of the span for 21 points or fewer. There, a marker on the last reading still opens its line above, because that place counts as covered by that reading. I accept this, since it uses one definition for both the opening side and the label, and the two can never disagree about the same frequency.

The keys may also fall, as the comment in step() explains for an external mixer's LO above the range. keyRange() therefore extends each end by half of the signed step next to it, and sorts the two results with std::min and std::max. For keys running from 108 down to 88 MHz at the same spacing, the first end becomes 108.05 and the last 87.95, which is the same range as for rising keys. A trace with one key covers just that key.

I take the range from the linked trace and not from ctx_->sweepRange(). The label reads its level from the trace, and a linked trace could hold data from another sweep, for example a frozen one. The settings would then say that a frequency is inside while the trace has nothing there. The span from sweepRange() remains the source of the 2.5 % distance, so the distance itself does not change.

The rule for the side is deliberately narrow: the line goes below only if the place above is off the trace and the place below is on it. If both are off, or if there is no data, it opens above as it does today. An empty KeyRange has low at plus infinity and high at minus infinity, so contains() is false for every value and the empty trace needs no special branch in toggleDelta(). With no sweepRange callback the offset is 0, and both candidates equal position_.

toggleDelta() now needs the trace's keys cut to the level count, and that expression already stands in step(), pointOn() and refresh(). A fourth copy would be one too many, so I move it into readingKeys() and use it in all of them. The results there stay the same: step() still returns on an empty trace, pointOn() still returns -1, and the indices remain valid in both vectors.

I restrict the "--" to deltaShown_. Hiding the line calls placeDelta(0), which parks it at 0 Hz, normally far off any trace. The label of a hidden line is probably not drawn at all, so there is no gain in giving it a different text, and code that looks at it keeps getting what it gets now. The index check j >= 0 and the condition deltaF_ != 0 also stay as they are.

For existing users, a click in the middle of the sweep behaves as before. The marker tests call toggleDelta() with a 20 MHz span and expect the line 500 kHz above, which still holds wherever that point lies on the trace. The comment on toggleDelta() in the header describes only the side above the marker, so it deserves a matching word when that header is next touched.

Tests should pin the 107.9 MHz case with its offset of -500 kHz, and a marker in mid-sweep that still opens above. They should also move a shown delta line past each end and check for "--" in both the relative and the absolute label, then move it back and check that the level returns. A trace with falling keys should give the same results, and a trace without data should still open the line above. One more case at exactly half a spacing beyond the last key would hold the inclusive bound in place.

@@ -6,6 +6,10 @@
  * and rebuilds the readout texts. refresh() also moves between frequency and point-number
  * positions as zero span begins or ends: enterZeroSpan() saves the frequency and delta state, and
  * leaveZeroSpan() restores it.
+ *
+ * The delta line keeps its offset even where that carries it past the ends of the linked trace. The
+ * label of a shown delta line then gives no level, and toggleDelta() opens the line below the
+ * marker when only that side lies on the trace.
  */
 #include "markers/Marker.h"
 
@@ -30,6 +34,40 @@
     QStringList parts;
     for (double f : picks) parts << QString::number(f, 'f', 0);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The keys of a trace cut to its level count, so an index is valid in both vectors.
+QVector<double> readingKeys(const TraceData &data) {
+    const int n = int(std::min(data.keys.size(), data.levels.size()));
+    return data.keys.size() == n ? data.keys : data.keys.mid(0, n);
+}
+
+// The part of the axis that the readings of a trace cover, ends included. The default covers
+// nothing.
+struct KeyRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool contains(double key) const { return key >= low && key <= high; }
+};
+
+// Between two keys a reading answers for half the spacing; the end readings get the same half on
+// their outer side. Keys may rise or fall. A single key covers only itself.
+KeyRange keyRange(const QVector<double> &keys) {
+    const int n = int(keys.size());
+    if (n == 0) return KeyRange();
+    if (n == 1) return {keys[0], keys[0]};
+    // The steps are signed, so each end moves outwards with falling keys as well.
+    const double first = keys[0] - (keys[1] - keys[0]) / 2;
+    const double last = keys[n - 1] + (keys[n - 1] - keys[n - 2]) / 2;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Where the delta line of a marker at `position` opens: `offset` above it, or the same distance
+// below when only that side lies on the trace.
+double deltaOpening(double position, double offset, const KeyRange &range) {
+    const double above = position + offset;
+    const double below = position - offset;
+    return !range.contains(above) && range.contains(below) ? below : above;
 }
 
 }  // namespace
@@ -124,11 +162,9 @@
 
 void Marker::step(int points) {
     if (isOff()) return;
-    const TraceData data = linkedData();
-    const int n = int(std::min(data.keys.size(), data.levels.size()));
+    const QVector<double> keys = readingKeys(linkedData());
+    const int n = int(keys.size());
     if (n == 0) return;
-    // Keys are cut to the level count, so an index is valid in both vectors.
-    const QVector<double> keys = data.keys.size() == n ? data.keys : data.keys.mid(0, n);
     const int i = nearestIndex(keys, position_);
     if (i < 0) return;
     // Keys fall with an external mixer's LO above the range: the graph's
@@ -153,9 +189,12 @@
         placeDelta(0);
     } else {
         deltaShown_ = true;
-        // span_freq is in MHz: 25000 Hz per MHz puts it 2.5 % of the span above.
+        // span_freq is in MHz: 25000 Hz per MHz puts it 2.5 % of the span away.
         const double spanMHz = ctx_->sweepRange ? ctx_->sweepRange().spanMHz : 0.0;
-        placeDelta(position_ + spanMHz * 25000);
+        // Above the marker, except near the upper end of the trace: in a sweep from 88 to 108 MHz a
+        // marker at 107.9 MHz gets its delta line at 107.4 MHz. Without data it opens above.
+        const KeyRange range = keyRange(readingKeys(linkedData()));
+        placeDelta(deltaOpening(position_, spanMHz * 25000, range));
     }
     refresh();
 }
@@ -182,9 +221,8 @@
 }
 
 int Marker::pointOn(const TraceData &data, bool zeroSpan, double *mask) const {
-    const int n = int(std::min(data.keys.size(), data.levels.size()));
-    if (n == 0) return -1;
-    const QVector<double> keys = data.keys.size() == n ? data.keys : data.keys.mid(0, n);
+    const QVector<double> keys = readingKeys(data);
+    if (keys.isEmpty()) return -1;
     double target = position_;
     // Only Max and Min markers search; any other type keeps its own position as the target.
     if (markerType == kMax || markerType == kMin) {
@@ -272,7 +310,7 @@
         emit changed();
         return;
     }
-    const QVector<double> keys = data.keys.size() == n ? data.keys : data.keys.mid(0, n);
+    const QVector<double> keys = readingKeys(data);
     const ReadoutFormat mainFormat = sweepReadoutFormat(keys);
     readout_ = markerReadout(name, position_, dBm, mainFormat);
     // The delta label is rebuilt only when the offset is nonzero; otherwise it keeps its last
@@ -280,11 +318,15 @@
     if (deltaF_ != 0) {
         const int j = nearestIndex(keys, deltaPosition_);
         if (j >= 0) {
+            // nearestIndex() gives the end reading for any frequency past the trace. A shown delta
+            // line there has no level of its own: NaN makes either label read "--".
+            const bool offTrace = deltaShown_ && !keyRange(keys).contains(deltaPosition_);
+            const double deltaLevel = offTrace ? std::numeric_limits<double>::quiet_NaN() : data.levels[j];
             // Relative: the level difference to the marker, with the offset. Absolute: the delta
             // point's own level and frequency.
             deltaLabel_ = deltaRelative
-                              ? deltaRelativeLabel(name, data.levels[j] - dBm, deltaF_, readoutFormat(keys, deltaF_))
-                              : deltaAbsoluteLabel(name, data.levels[j], deltaPosition_, mainFormat);
+                              ? deltaRelativeLabel(name, deltaLevel - dBm, deltaF_, readoutFormat(keys, deltaF_))
+                              : deltaAbsoluteLabel(name, deltaLevel, deltaPosition_, mainFormat);
         }
     }
     emit changed();
